When corvel-transcribe cannot write its MIDI file, the user gets the same text, "cannot write the output file" and the path, whatever went wrong. A missing folder, a read-only file, an export that produced no usable MIDI data and a finished file that could not replace the target all look alike. The message should also state the cause, so that the user knows what to fix. When the spectrogram fails after the MIDI file is in place, the warning should say that the MIDI file is complete and where it is. Exit codes and the existing beginning of these messages stay as they are.

Two places in main() end with the identical message "cannot write the output file: " plus the full path. The first follows toolanalysis::canWriteFile, which is asked before the analysis. The second follows a condition that joins writeMidi and temp.overwriteTargetFileWithTemporary with a logical or. A user who reads that text cannot even tell whether the path was refused at the start or the result was lost after the long part.

The information is lost in two ways. canWriteFile answers with a bool, and its declaration says what it stands for: an existing folder we may write into, and no folder or read-only file at the path itself. writeMidi also returns a bool, although it makes several different observations: the file's size, whether it can be loaded, and whether it begins with "MThd". All of them collapse into one false, which is then merged with the failure to replace the target.

For the early check I ask the path the same questions again, but only after canWriteFile has said no. The decision therefore remains with canWriteFile, and describeUnwritable only supplies words for it. The alternative is to make canWriteFile return a reason, but it is shared with another command-line tool, and its bool is enough for deciding. The helper tests for a folder at the path first, then for a missing parent, then for a parent that is not a folder, then for a read-only file. If none of these explains the refusal, it says that the folder does not accept the file, which claims no more than is known.

For the export, writeMidi returns a juce::Result, the type that the spectrogram writer already uses for the same purpose. WriteMidiWithMeta returns void, so the file itself remains the only evidence. I split the present condition into its parts and keep their order: existence and size, loading, then the first four bytes. The accepted set does not change. A file still needs more than 14 bytes, must load, must give at least four bytes and must begin with "MThd". A file that does not exist already fails the size test today, so testing for it separately only gives it a message of its own.

Take an output path /out/missing/a.mid where /out exists and /out/missing does not. Today the error reads "cannot write the output file: /out/missing/a.mid", which sends the user to look at the file. With the new lines it reads "cannot write the output file: /out/missing/a.mid (there is no folder /out/missing)". If /out/missing/a.mid is itself a folder, the text in parentheses is "it is a folder".

Now take an export that leaves exactly 14 bytes in the temporary file, perhaps because the disk is full. Today the test getSize() > 14 is false, writeMidi returns false, and the user sees only the path. With the new lines the condition size <= 14 holds, and the reason is "the MIDI export left only 14 bytes, too few to hold a track". At 15 bytes both versions go on to load the file and compare its beginning.

Replacing the target becomes a check of its own after writeMidi succeeds. The order is the same as the short-circuit evaluation gives today: the target is touched only when the temporary file has passed. A failure at this point means that the transcription itself worked, so the message says that the finished file could not be moved there. That points to the target, which another program may have open, and not to the export. I do not say what state an earlier output file is in, because that depends on how the replacement failed.

The spectrogram branch has a related gap. It prints a warning with the result's message, and only the source comment says that the MIDI file is already in place. A user who sees a warning may well assume that the whole run was wasted. I keep the beginning of the line and append that the MIDI file is complete, with its path. It remains a warning, so nothing about the exit code changes.

Everything new stands in parentheses after the present text. A script that looks for "cannot write the output file: " followed by the path still finds it, while one that compares the whole line has to be adapted. Both error cases go through one small helper, failOutput, which calls fail as these places do now, so the exit code is not affected. The messages name the path the user gave and not the temporary sibling, which is an internal detail that disappears again.

Tests can pin down the early causes cheaply by running the tool with an output path in a missing folder, with a path that is a folder, and with a read-only file, and by checking both the old beginning and the new reason. The read-only case needs a user without administrator rights, because such rights may make the file writable after all. A failing spectrogram should give the warning with the MIDI path, and the MIDI file should exist. The export failures are harder to provoke from outside, so for those I rely on the checks being the same as today's.

@@ -44,6 +44,29 @@
 {
     std::cerr << "corvel-transcribe: error: " << message << std::endl;
     return code;
+}
+
+// Every failure to write the MIDI file reads alike: the path first, then the cause in parentheses.
+int failOutput (const juce::File& file, const juce::String& reason)
+{
+    return fail ("cannot write the output file: " + file.getFullPathName() + " (" + reason + ")");
+}
+
+/** Words for a path that toolanalysis::canWriteFile() has turned down. It decides nothing itself: when no
+    cause is found, the last text claims no more than the refusal. */
+juce::String describeUnwritable (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    const auto folder = file.getParentDirectory();
+    if (! folder.exists())
+        return "there is no folder " + folder.getFullPathName();
+    if (! folder.isDirectory())
+        return folder.getFullPathName() + " is not a folder";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "the existing file is read-only";
+    return "the folder " + folder.getFullPathName() + " does not accept the file";
 }
 
 // The parser gets pointers to where each value goes: the paths point straight into `options`,
@@ -66,18 +89,31 @@
     return ok;
 }
 
-/** Writes the notes through the capture-mode song model's MIDI export (its default tempo map). */
-bool writeMidi (const juce::File& file, const NoteEventList* notes, double audioSeconds)
+/** Writes the notes through the capture-mode song model's MIDI export (its default tempo map). A failed
+    result says in one line what is wrong with the file the export left. */
+juce::Result writeMidi (const juce::File& file, const NoteEventList* notes, double audioSeconds)
 {
     auto sequence = notesToMidiSequence (notes);
     SongModelNonAra song;
     song.WriteMidiWithMeta (file, sequence, 0.0, audioSeconds, MidiExportOptions {});
-    // The export's success is judged from the file itself. A MIDI header chunk takes 14 bytes, so
-    // a file must be longer to hold any track, and it must begin with the chunk's name "MThd". The
-    // size test comes before memcmp so that four bytes are there to compare.
+    // The export returns nothing, so its success is judged from the file itself.
+    if (! file.existsAsFile())
+        return juce::Result::fail ("the MIDI export made no file");
+
+    // A MIDI header chunk takes 14 bytes, so a file must be longer to hold any track.
+    const juce::int64 size = file.getSize();
+    if (size <= 14)
+        return juce::Result::fail ("the MIDI export left only " + juce::String (size) + " bytes, too few to hold a track");
+
     juce::MemoryBlock header;
-    return file.getSize() > 14 && file.loadFileAsData (header) && header.getSize() >= 4
-           && std::memcmp (header.getData(), "MThd", 4) == 0;
+    if (! file.loadFileAsData (header))
+        return juce::Result::fail ("the exported MIDI data cannot be read back");
+
+    // It must begin with the chunk's name "MThd". The size test comes before memcmp so that four
+    // bytes are there to compare.
+    if (header.getSize() < 4 || std::memcmp (header.getData(), "MThd", 4) != 0)
+        return juce::Result::fail ("the exported data does not begin with a MIDI header");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -116,7 +152,7 @@
     // Asked before the analysis, so that a bad path is reported at once and not after the long
     // part.
     if (! toolanalysis::canWriteFile (outputFile))
-        return fail ("cannot write the output file: " + outputFile.getFullPathName());
+        return failOutput (outputFile, describeUnwritable (outputFile));
 
     toolanalysis::Request request;
     request.input = inputFile;
@@ -138,8 +174,10 @@
         juce::TemporaryFile temp (outputFile, midiTemporarySibling (outputFile));
         // The target is replaced only after writeMidi() has checked the temporary file. On failure
         // the temporary's destructor deletes it, and an earlier output file stays as it was.
-        if (! writeMidi (temp.getFile(), results->notes.get(), audioSeconds) || ! temp.overwriteTargetFileWithTemporary())
-            return fail ("cannot write the output file: " + outputFile.getFullPathName());
+        if (const auto written = writeMidi (temp.getFile(), results->notes.get(), audioSeconds); written.failed())
+            return failOutput (outputFile, written.getErrorMessage());
+        if (! temp.overwriteTargetFileWithTemporary())
+            return failOutput (outputFile, "the notes were exported, but the finished file could not be moved there");
     }
 
     if (options.spectrogram.isNotEmpty())
@@ -147,7 +185,8 @@
         const auto result = writeTranscribeSpectrogram (inputFile, resolveArgument (options.spectrogram));
         // Only a warning: the MIDI file is already in place, so the exit code stays 0.
         if (result.failed())
-            std::cerr << "corvel-transcribe: warning: " << result.getErrorMessage() << std::endl;
+            std::cerr << "corvel-transcribe: warning: " << result.getErrorMessage()
+                      << " (the MIDI file is complete: " << outputFile.getFullPathName() << ")" << std::endl;
     }
 
     // A missing note list counts as no notes. That isn't an error either: the summary says "no
